The burst look tests accept pictures that are plainly wrong. In the flying-icon test, all three icons may start on the same ball, each is measured against the first ball of the chain whichever ball it belongs to, and an icon that never moves passes. The shooting-star test looks at a single frame, so a star that jumps in front of the fruit a moment later goes unnoticed.

Please make the icon test hold ball by ball, including that the icon really flies off, and make the star test follow the star through its crossing. What the tests demand today must stay demanded.

The two tests I am about to change have names that promise more than their checks prove. One says that flying icons leave from their balls and are smaller than the balls. The other says that the shooting star passes behind the fruit. Both take a sample where the name makes a claim about every ball or about a movement over time.

The icon test collects the icons it has seen in `seen` and their first positions in `starts`. It asserts that there are as many starts as balls in the chain, and then looks for the nearest entry of `places` for each start and expects it within 8 units. Nothing ties a start to a particular ball, so the count and the distance are two independent facts.

A concrete input shows the hole. Suppose the chain's balls are at (0, 0), (80, 0) and (160, 0) in UI units, and a fault makes all three icons start at (0, 0). The present lines see three starts for three balls, and each start is 0 units from its nearest place, so the test passes although two balls send off no icon. If I count icons per ball, the counts are 3, 0 and 0, and an expectation of exactly one icon fails for each of the three balls.

The size check has a similar weakness. `ballSize` is read from `chain[0]` alone, and every icon is compared with it. If the balls had scales 0.8, 0.6 and 0.8, an icon of scale 0.7 leaving the second ball would pass today because 0.7 is below 0.8, although it is larger than its own ball. Measured against the 0.6 of the ball it starts on, it fails. Balls of one chain are probably all the same size at rest, so I expect the stricter comparison to hold with the program as it is.

The third gap is movement. The watcher records an icon once and skips it in every later frame, so an icon that appears on its ball and stays there until the watch ends satisfies everything. The test is about flying icons, and the comment on the short frames already relies on them flying. The watcher therefore has to keep following an icon after its first appearance.

To do that I replace the two parallel vectors with one record per icon: its pointer, its start, its size when first seen, and the farthest it gets from the start. The watcher either creates the record or updates the distance. I move the size comparison out of the watcher, because only after the nearest ball is known can the icon be compared with the right one. The size is still the one at first sight, so no later scaling of the icon enters the check.

For the distance I only ask for more than zero. The watch lasts 0.5 seconds in frames of a millisecond, and the balls of a chain may well burst one after another, so the last icon could have little time left. A figure such as 50 units would be a guess about flight speed that nothing here states. Any movement at all is what separates a flying icon from a stuck one.

I keep the nearest-ball search and the 8 unit limit rather than demanding that icons appear in chain order. The order in which balls send off their icons is not something this test states, and a search by position does not depend on it. Neighbouring balls are probably much farther apart than 16 units, so the nearest ball is unambiguous for an icon that meets the limit. An icon that misses the limit still fails on its own line.

The star test waits until the star is active, runs one more frame, builds one draw list and checks it. If the star's sorting order changed in the next frame, or a ball were drawn beneath it halfway across, nothing would notice. For example, a star that is under the fruit in the checked frame and over it ten frames later passes today. With the check repeated after each frame, the tenth repetition fails and its trace says which frame it was.

The body of the present test is already the right check for one frame, so I turn it into a member of the fixture and let the test call it repeatedly. `BuildDrawList` works from the scene tree without drawing anything, so calling it for each frame is affordable. I prefer this to comparing sorting orders directly, because the position in the list also covers ties and the split between world and UI items, and it is what the window actually draws.

One edge case needs care: `BuildDrawList` leaves out fully transparent parts. A star that fades at the end of its path may still be active but absent from the list, and a strict assertion in every frame would then blame the program for a harmless fade. The helper therefore returns early when the star has no item, and otherwise counts the frame in `drawn`. The demand that exists today is kept by asserting that `drawn` is 1 after the first call, on the same frame as before. Everything else in the helper, including more than 20 fruit, applies to each counted frame.

The loop ends when the star goes inactive, after 300 frames, or as soon as the test has a failure. The bound of 300 frames is five seconds at `kFrame`, which should be ample for a crossing and keeps a star that never goes away from hanging the test. Stopping at the first failure matters because a wrong order would otherwise print a message for every ball in every remaining frame.

After the loop I expect more than one drawn frame and a distance above zero from the place where the star was first checked. Without these two, a star that vanished at once or hung still in the sky would make the longer check meaningless, since the loop could end without having examined anything new. Again I avoid a specific distance, as the length of the path is not given here.

I leave seeds, the chain length, the 0.5 second watch and the 10 second wait for a star as they are, so the sessions play as before up to the star's first checked frame, and only the star test runs on longer. Two things still have to be confirmed by running the tests: that the balls' bodies stay in the draw list throughout the crossing, which is likely for a field at rest, and that each icon of this chain has moved before the watch ends. The opening comment should also say that the icon claim is per ball and that the star is followed along its way.

@@ -1,6 +1,7 @@
-// What the window draws of a burst and of the sky, from a real session of the main scene: a
-// burst ball's flying icon leaves from the ball itself and is smaller than it, the grade banner
-// of a long chain keeps off the chain, and the shooting star passes behind the fruit.
+// What the window draws of a burst and of the sky, from a real session of the main scene: each
+// burst ball sends off one flying icon, from the ball itself and smaller than it, the grade
+// banner of a long chain keeps off the chain, and the shooting star stays behind the fruit along
+// its way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,14 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// A flying icon as the watch of a burst sees it.
+struct IconFlight {
+    const engine::SceneObject* icon = nullptr;
+    engine::Vec2 start;  // where it is first seen, UI units
+    float size = 0.0f;   // its scale then, in picture units per UI unit
+    float way = 0.0f;    // the farthest it gets from the start, UI units
+};
+
 class BurstLookTest : public testing::Test {
 protected:
     // Stage 3 (three colours, so long chains lie about) in play and at rest.
@@ -84,6 +93,10 @@
         }
     }
 
+    // One frame's check of the crossing star: in the sky, over the background and under every
+    // live ball. Counts the frame in `drawn`; a star faded out of the draw list is not counted.
+    void ExpectStarBehindFruit(const engine::SceneObject& star, int& drawn);
+
     engine::TemporaryFolder folder;
     MainScene main;
 };
@@ -95,24 +108,37 @@
     std::vector<engine::Vec2> places;
     places.reserve(chain.size());
     for (const Ball* ball : chain) places.push_back(camera().WorldToUi(ball->WorldPosition()));
-    const float ballSize = chain[0]->parts().body->WorldScale().x;  // in picture units per UI unit
-
-    std::vector<const engine::SceneObject*> seen;
-    std::vector<engine::Vec2> starts;
+    std::vector<float> ballSizes;  // in picture units per UI unit
+    ballSizes.reserve(chain.size());
+    for (const Ball* ball : chain) ballSizes.push_back(ball->parts().body->WorldScale().x);
+
+    std::vector<IconFlight> flights;
     Chain(chain, 0.5, [&] {
         for (const engine::SceneObject* icon : ui().elements().effects.starPool->children()) {
-            if (!icon->activeSelf() || std::find(seen.begin(), seen.end(), icon) != seen.end()) continue;
-            seen.push_back(icon);
-            starts.push_back(icon->WorldPosition());
-            EXPECT_LT(icon->Find("Ball")->WorldScale().x, ballSize) << "an icon is smaller than its ball";
+            if (!icon->activeSelf()) continue;
+            const auto known = std::find_if(flights.begin(), flights.end(),
+                                            [&](const IconFlight& flight) { return flight.icon == icon; });
+            if (known == flights.end()) {
+                flights.push_back({icon, icon->WorldPosition(), icon->Find("Ball")->WorldScale().x, 0.0f});
+            } else {
+                known->way = std::max(known->way, (icon->WorldPosition() - known->start).Length());
+            }
         }
     }, 0.001);  // short frames: an icon is seen before it has flown more than a unit or two
-    ASSERT_EQ(starts.size(), chain.size()) << "one icon per burst ball";
-    for (const engine::Vec2 start : starts) {
+    ASSERT_EQ(flights.size(), chain.size()) << "one icon per burst ball";
+    std::vector<int> iconsOf(chain.size(), 0);  // icons that start on each ball of the chain
+    for (const IconFlight& flight : flights) {
         const auto nearest = std::min_element(places.begin(), places.end(), [&](engine::Vec2 a, engine::Vec2 b) {
-            return (a - start).Length() < (b - start).Length();
+            return (a - flight.start).Length() < (b - flight.start).Length();
         });
-        EXPECT_LT((*nearest - start).Length(), 8.0f) << "an icon starts on its ball, not above it";
+        const std::size_t ball = static_cast<std::size_t>(nearest - places.begin());
+        EXPECT_LT((*nearest - flight.start).Length(), 8.0f) << "an icon starts on its ball, not above it";
+        EXPECT_LT(flight.size, ballSizes[ball]) << "an icon is smaller than its ball";
+        EXPECT_GT(flight.way, 0.0f) << "an icon flies off its ball";
+        ++iconsOf[ball];
+    }
+    for (std::size_t i = 0; i < iconsOf.size(); ++i) {
+        EXPECT_EQ(iconsOf[i], 1) << "icons that start on ball " << i << " of the chain";
     }
 }
 
@@ -135,11 +161,7 @@
     EXPECT_EQ(ui().lastChainEffect, DataMaster::KillEffectType::Amazing);
 }
 
-TEST_F(BurstLookTest, TheShootingStarPassesBehindTheFruit) {
-    Start(3);
-    const engine::SceneObject& star = *ui().elements().effects.shootingStar;
-    ASSERT_TRUE(RunUntil([&] { return star.IsActiveInHierarchy(); }, 10.0)) << "a star crosses every few seconds";
-    Frame();
+void BurstLookTest::ExpectStarBehindFruit(const engine::SceneObject& star, int& drawn) {
     const std::vector<DrawItem> items = BuildDrawList(scene().Root(), camera(), [](engine::PictureId) {
         return std::optional<engine::Vec2>(engine::Vec2{100.0f, 100.0f});
     });
@@ -147,7 +169,8 @@
         return std::find_if(items.begin(), items.end(), [&](const DrawItem& i) { return i.object == object; });
     };
     const auto starItem = at(&star);
-    ASSERT_NE(starItem, items.end());
+    if (starItem == items.end()) return;  // faded out: nothing of it is on the screen
+    ++drawn;
     EXPECT_FALSE(starItem->ui) << "the star is in the sky, not on the HUD";
     const auto background = at(main.fieldArt()->Find("Background"));
     ASSERT_NE(background, items.end());
@@ -163,5 +186,27 @@
     EXPECT_GT(fruit, 20);
 }
 
+TEST_F(BurstLookTest, TheShootingStarPassesBehindTheFruit) {
+    Start(3);
+    const engine::SceneObject& star = *ui().elements().effects.shootingStar;
+    ASSERT_TRUE(RunUntil([&] { return star.IsActiveInHierarchy(); }, 10.0)) << "a star crosses every few seconds";
+    Frame();
+    const engine::Vec2 entry = star.WorldPosition();
+    int drawn = 0;
+    ExpectStarBehindFruit(star, drawn);
+    ASSERT_EQ(drawn, 1) << "a crossing star is on the screen";
+    // The rest of its way, five seconds at most; the first wrong frame ends the watch.
+    float way = 0.0f;
+    for (int i = 1; i <= 300 && !HasFailure(); ++i) {
+        Frame();
+        if (!star.IsActiveInHierarchy()) break;
+        SCOPED_TRACE(std::to_string(i) + " frames after the first check");
+        ExpectStarBehindFruit(star, drawn);
+        way = std::max(way, (star.WorldPosition() - entry).Length());
+    }
+    EXPECT_GT(drawn, 1) << "the star is on the screen for more than one frame";
+    EXPECT_GT(way, 0.0f) << "the star moves across the sky";
+}
+
 }  // namespace
 }  // namespace berrova
